The Poincaré map tests do not look at all of the crossing lists that a call returns. The worked cases count the downward and upward crossings, but their loop never compares the points in those two lists with expected values. The random trajectories do not check that unused time slots stay untouched, and the reversed-normal run leaves some directional lists unexamined. Please have the worked, random and reversed runs check counts, times, points and untouched tails for the combined, downward and upward lists alike. Also add worked cases whose crossing points differ from one another or are nonzero.

A call to `poincareMap` fills three parallel lists: all crossings, the downward ones and the upward ones. Each list has a count, an array of times and an array of points. A test that wants to pin the result down has to look at nine outputs, and also at the cells behind each count. The present tests write these comparisons out by hand in three places, and each place covers a different subset.

In the worked cases, the loop compares `times`, `downTimes`, `upTimes` and `points` with the table. For `downPoints` and `upPoints` it calls only `restUntouched`, which concerns the cells after the count. The table has no expected values for them, because `Case` carries just one `points` vector. In that loop, a wrong value in a used directional cell would pass unnoticed.

The random trajectories have the opposite gap. They compare all six used lists bit for bit and check the unused rows of the three point matrices, but they never look at the unused slots of the three time arrays. A stray write behind `s.count` in `s.times` would pass there, although the worked cases do check the same property.

The run with the reversed normal is the thinnest. It compares `r.downTimes` and `r.upPoints`, but not `r.upTimes` or `r.downPoints`, and it checks no tails. It also passes `r.count` to `prefix` and `rows` without asserting it first. A wrong count would then be used as a length before any check stops the test, so the failure could be a crash instead of a readable message.

The cause is the same in all three places: there is no single statement of what a correct result looks like. I could add the missing lines to each block, but that would give three long blocks that can drift apart again. I prefer one description of the expected crossings, `Crossings`, and one function, `expectCrossings`, that compares a `Section` with it. The three runs then make identical demands.

The function handles the combined, downward and upward lists through a smaller helper, `expectList`. The count assertion there is fatal, because the count is used afterwards as a length and as an offset. A fatal assertion inside a helper returns only from that helper, so a wrong downward count does not hide the result for the upward list. It also keeps the protection local, since the lines that depend on the count are never reached with a wrong one. `SCOPED_TRACE` names the list in the failure message.

For the comparison I use `sameBits` everywhere. In the worked cases this is slightly stricter than the present `EXPECT_EQ` on vectors, because it separates -0.0 from 0.0. The table values survive that. In "up then down", the first point is 4 * 0.25 + (-1) and the second is -4 * 0.75 + 3, and both give positive zero under ordinary rounding. Because `EXPECT_TRUE` alone would print no values, I add the actual lists to the message with `testing::PrintToString`, so a failure stays readable.

The existing one-coordinate cases are weak evidence for the directional points even once these are compared. Their plane point is 0, so every crossing point is 0 as well. In "up then down" the combined points are 0 and 0, and the downward and upward lists hold one 0 each. If the two directional points were exchanged, nothing would change. The table needs cases in which the points can be told apart.

The first addition has four samples and two coordinates. The first coordinate is -1, 3, -1, 1 and the second is 0, 4, 8, 10, with the plane at the origin and the normal along the first coordinate. The crossings fall at 0.25, 1.75 and 2.5, and the second coordinate there is 1, 7 and 9. The expected downward points are 0, 7 and the upward points are 0, 1, 0, 9. The downward crossing is row 1 of the combined list but row 0 of its own list, so a directional list that copied the combined row number would fail. All three pairs cross, so the combined time list is also full.

The second addition moves the plane away from the origin. With samples 5, 1, 0, plane point 2 and normal 1, the side values are 3, -1 and -2. Only the first pair crosses, at 0.25 * 0 + 0.75 * 1 = 0.75, and the point is -4 * 0.75 + 5 = 2. This gives a single downward crossing with a nonzero point and an empty upward list. All these numbers are exact in binary, so they fit the exact comparison that the table relies on.

In the random test the expected lists are currently six loose vectors, filled by a few lines that choose the direction twice, once for the times and once for the points. I move that into a member function `add` of `Crossings`, which takes the direction once. The formula for `t` and the interpolation of `y` stay as they are, since the order of their operations decides the last bit. The test `a > 0` for a downward crossing also stays, together with the comment that explains it.

Reversing the normal should keep the combined list and exchange the two directions. `swapped` expresses exactly that: it returns the same times and points with the downward and upward lists exchanged. The reversed run is then compared with the expected lists instead of partly with the first run `s`. No check is lost, because `s` itself is compared with the same expected lists. An extra trace tells the two runs apart in a failure message.

The checks that both directions occur, `EXPECT_GT(s.down, 0)` and `EXPECT_GT(s.up, 0)`, have to remain. Without them the directional comparisons could hold on empty lists. They now follow those comparisons, so their comment has to say "above" where it says "below".

What has to be pinned down is that each run looks at the count, the used times, the used points and the untouched remainder of all three lists. The new demands on the random and reversed runs follow from properties that these tests already require elsewhere: unused time slots keep their canary in the worked cases, and exchanged directions are already compared for half of the lists. I therefore expect the present `poincareMap` to satisfy them, although that still has to be confirmed by running the tests. Its signature and its behaviour are not touched.

@@ -96,6 +96,52 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The crossings one call should report: each list in time order, its points row by row.
+struct Crossings {
+    std::vector<double> times, downTimes, upTimes;
+    std::vector<double> points, downPoints, upPoints;
+
+    // Files one crossing in the combined list and in the list of its direction.
+    void add(double t, const std::vector<double>& y, bool isDown) {
+        times.push_back(t);
+        points.insert(points.end(), y.begin(), y.end());
+        (isDown ? downTimes : upTimes).push_back(t);
+        std::vector<double>& dir = isDown ? downPoints : upPoints;
+        dir.insert(dir.end(), y.begin(), y.end());
+    }
+
+    // The same crossings seen with the normal reversed: down and up trade places.
+    Crossings swapped() const {
+        return {times, upTimes, downTimes, points, upPoints, downPoints};
+    }
+};
+
+// Checks one of the three lists: its count, its times and points bit for bit, and the canaries
+// behind them.
+void expectList(const char* what, int n, int d, int count, const std::vector<double>& times,
+                const std::vector<double>& points, const std::vector<double>& wantTimes,
+                const std::vector<double>& wantPoints) {
+    SCOPED_TRACE(what);
+    // Fatal, because the count is used below as a length and as an offset. It leaves only this
+    // function, so the other lists are still checked.
+    ASSERT_EQ(count, static_cast<int>(wantTimes.size()));
+    const std::vector<double> gotTimes = prefix(times, count);
+    const std::vector<double> gotPoints = rows(points, n, d, count);
+    EXPECT_TRUE(sameBits(gotTimes, wantTimes)) << "times " << testing::PrintToString(gotTimes);
+    EXPECT_TRUE(sameBits(gotPoints, wantPoints)) << "points " << testing::PrintToString(gotPoints);
+    // Slots past the reported count must keep their canary, so callers can rely on nothing being
+    // written there.
+    EXPECT_TRUE(allCanary(times, count));
+    EXPECT_TRUE(restUntouched(points, n, d, count));
+}
+
+// Checks every output of a call made with the sizes n and d.
+void expectCrossings(const Section& s, int n, int d, const Crossings& want) {
+    expectList("all", n, d, s.count, s.times, s.points, want.times, want.points);
+    expectList("down", n, d, s.down, s.downTimes, s.downPoints, want.downTimes, want.downPoints);
+    expectList("up", n, d, s.up, s.upTimes, s.upPoints, want.upTimes, want.upPoints);
+}
+
 }  // namespace
 
 // The expected values are small binary fractions, which allows exact comparison with == instead of
@@ -105,46 +151,36 @@
         const char* what;
         int n, d;
         std::vector<double> x, p, normal;
-        std::vector<double> times, downTimes, upTimes;
-        std::vector<double> points;  // all crossings, row by row
+        Crossings want;  // times, downTimes, upTimes, points, downPoints, upPoints
     };
     // With side values -1, 3, -1 the first crossing is at 1/4 = 0.25 and the second at 1 + 3/4 =
     // 1.75. A sample on the plane gives products of zero and no crossing, and NaN removes both
     // pairs it belongs to, leaving 2 + 1/2 = 2.5. The product -1e-400 underflows to -0.0, which is
     // not below zero. In the two-coordinate case the sides are -1, 1, 3, so t = 0.5 and the second
     // coordinate is halfway from 5 to 7.
+    // When every pair crosses, at 0.25, 1.75 and 2.5, the second coordinate is 0 + 4/4 = 1,
+    // 4 + 3 = 7 and 8 + 1 = 9; the down crossing is row 1 of the combined list but row 0 of its
+    // own. With the plane at 2 the sides are 3, -1, -2, so t = 0.75 and the point is 5 - 3 = 2.
     const std::vector<Case> cases = {
-        {"up then down", 3, 1, {-1, 3, -1}, {0}, {1}, {0.25, 1.75}, {1.75}, {0.25}, {0, 0}},
-        {"normal -2 makes it down", 2, 1, {-1, 3}, {0}, {-2}, {0.25}, {0.25}, {}, {0}},
-        {"sample on the plane", 3, 1, {-1, 0, 1}, {0}, {1}, {}, {}, {}, {}},
-        {"NaN sample", 4, 1, {-1, kNaN, 1, -1}, {0}, {1}, {2.5}, {2.5}, {}, {0}},
-        {"underflowing product", 2, 1, {-1e-200, 1e-200}, {0}, {1}, {}, {}, {}, {}},
+        {"up then down", 3, 1, {-1, 3, -1}, {0}, {1},
+         {{0.25, 1.75}, {1.75}, {0.25}, {0, 0}, {0}, {0}}},
+        {"normal -2 makes it down", 2, 1, {-1, 3}, {0}, {-2},
+         {{0.25}, {0.25}, {}, {0}, {0}, {}}},
+        {"sample on the plane", 3, 1, {-1, 0, 1}, {0}, {1}, {}},
+        {"NaN sample", 4, 1, {-1, kNaN, 1, -1}, {0}, {1},
+         {{2.5}, {2.5}, {}, {0}, {0}, {}}},
+        {"underflowing product", 2, 1, {-1e-200, 1e-200}, {0}, {1}, {}},
         {"two coordinates, leading dimension 3", 3, 2, {0, 2, 4, 5, 7, 9}, {1, 0}, {1, 0},
-         {0.5}, {}, {0.5}, {1, 6}},
-        {"zero normal", 3, 2, {-1, 1, -1, 1, -1, 1}, {0, 0}, {0, 0}, {}, {}, {}, {}},
+         {{0.5}, {}, {0.5}, {1, 6}, {}, {1, 6}}},
+        {"every pair crosses", 4, 2, {-1, 3, -1, 1, 0, 4, 8, 10}, {0, 0}, {1, 0},
+         {{0.25, 1.75, 2.5}, {1.75}, {0.25, 2.5}, {0, 1, 0, 7, 0, 9}, {0, 7}, {0, 1, 0, 9}}},
+        {"plane away from the origin", 3, 1, {5, 1, 0}, {2}, {1},
+         {{0.75}, {0.75}, {}, {2}, {2}, {}}},
+        {"zero normal", 3, 2, {-1, 1, -1, 1, -1, 1}, {0, 0}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Section s = section(c.x, c.n, c.d, c.p, c.normal);
-        const int count = static_cast<int>(c.times.size());
-        const int down = static_cast<int>(c.downTimes.size());
-        const int up = static_cast<int>(c.upTimes.size());
-        // Fatal assertions, because the counts are used below as lengths for prefix and as offsets
-        // for the canary checks.
-        ASSERT_EQ(s.count, count);
-        ASSERT_EQ(s.down, down);
-        ASSERT_EQ(s.up, up);
-        EXPECT_EQ(prefix(s.times, count), c.times);
-        EXPECT_EQ(prefix(s.downTimes, down), c.downTimes);
-        EXPECT_EQ(prefix(s.upTimes, up), c.upTimes);
-        EXPECT_EQ(rows(s.points, c.n, c.d, count), c.points);
-        // Slots past the reported count must keep their canary, so callers can rely on nothing
-        // being written there.
-        EXPECT_TRUE(allCanary(s.times, count) && allCanary(s.downTimes, down) &&
-                    allCanary(s.upTimes, up));
-        EXPECT_TRUE(restUntouched(s.points, c.n, c.d, count));
-        EXPECT_TRUE(restUntouched(s.downPoints, c.n, c.d, down));
-        EXPECT_TRUE(restUntouched(s.upPoints, c.n, c.d, up));
+        expectCrossings(section(c.x, c.n, c.d, c.p, c.normal), c.n, c.d, c.want);
     }
     // Leading dimension N: the second coordinate of the D = 2 crossing sits at 3.
     const Section s = section({0, 2, 4, 5, 7, 9}, 3, 2, {1, 0}, {1, 0});
@@ -224,7 +260,7 @@
                 for (int c = 0; c < d; ++c) s += normal[c] * (x[i + c * n] - p[c]);
                 side[i] = s;
             }
-            std::vector<double> times, downTimes, upTimes, points, downPoints, upPoints;
+            Crossings want;
             for (int i = 0; i + 1 < n; ++i) {
                 const double a = side[i], b = side[i + 1];
                 // The negated form also skips NaN products; testing `a * b >= 0.0` instead would
@@ -238,33 +274,18 @@
                 std::vector<double> y(d);
                 for (int c = 0; c < d; ++c)
                     y[c] = (x[i + 1 + c * n] - x[i + c * n]) * (t - i) + x[i + c * n];
-                times.push_back(t);
-                points.insert(points.end(), y.begin(), y.end());
-                (a > 0 ? downTimes : upTimes).push_back(t);
                 // A positive first side value means the trajectory goes from the positive to the
                 // negative side, which counts as down.
-                auto& dir = a > 0 ? downPoints : upPoints;
-                dir.insert(dir.end(), y.begin(), y.end());
+                want.add(t, y, a > 0);
             }
 
             SCOPED_TRACE(testing::Message() << "d=" << d << " trial=" << trial);
             const Section s = section(x, n, d, p, normal);
-            ASSERT_EQ(s.count, static_cast<int>(times.size()));
-            ASSERT_EQ(s.down, static_cast<int>(downTimes.size()));
-            ASSERT_EQ(s.up, static_cast<int>(upTimes.size()));
-            // Both directions must occur, otherwise the comparisons of the directional lists below
+            expectCrossings(s, n, d, want);
+            // Both directions must occur, otherwise the comparisons of the directional lists above
             // would hold trivially on empty lists.
             EXPECT_GT(s.down, 0);
             EXPECT_GT(s.up, 0);
-            EXPECT_TRUE(sameBits(prefix(s.times, s.count), times));
-            EXPECT_TRUE(sameBits(prefix(s.downTimes, s.down), downTimes));
-            EXPECT_TRUE(sameBits(prefix(s.upTimes, s.up), upTimes));
-            EXPECT_TRUE(sameBits(rows(s.points, n, d, s.count), points));
-            EXPECT_TRUE(sameBits(rows(s.downPoints, n, d, s.down), downPoints));
-            EXPECT_TRUE(sameBits(rows(s.upPoints, n, d, s.up), upPoints));
-            EXPECT_TRUE(restUntouched(s.points, n, d, s.count));
-            EXPECT_TRUE(restUntouched(s.downPoints, n, d, s.down));
-            EXPECT_TRUE(restUntouched(s.upPoints, n, d, s.up));
 
             // Reversing the normal swaps the directions, bit for bit, and keeps
             // the list of all crossings.
@@ -274,12 +295,8 @@
             // changes.
             for (double& v : reversed) v = -v;
             const Section r = section(x, n, d, p, reversed);
-            EXPECT_EQ(r.down, s.up);
-            EXPECT_EQ(r.up, s.down);
-            EXPECT_TRUE(sameBits(prefix(r.times, r.count), prefix(s.times, s.count)));
-            EXPECT_TRUE(sameBits(rows(r.points, n, d, r.count), points));
-            EXPECT_TRUE(sameBits(prefix(r.downTimes, r.down), upTimes));
-            EXPECT_TRUE(sameBits(rows(r.upPoints, n, d, r.up), downPoints));
+            SCOPED_TRACE("reversed normal");
+            expectCrossings(r, n, d, want.swapped());
         }
     }
     // The data must distinguish the two-product time formula from i + a/(a-b).
